The storm presses run buttons even when the maximum number of runs is already nested, and the driver promises that such a press does nothing. Today the storm only counts these refused presses and then runs its general check, so a refused press that resets the window or moves an overlay to another legal place goes unnoticed. A refused press should be held to its promise: if the run state of the window changes, or the press waits, the storm should stop and say what changed, with the usual list of recent actions. Storms over a correct program should run exactly as before.

When `Perform` has picked a run button, it compares `depth` with `RunDriver::MaxDepth`, increments `refused` at or above the bound, records the action and clicks. After that the only judgement is the `Check()` that follows every action. `RunDriver::Run` is documented to do nothing once `MaxDepth` runs, which is 32, are in progress. The storm reaches the one situation where this promise matters, but it only counts the press.

The general check cannot fill the gap, because `CheckInvariants` looks at a single moment and has no memory of the moment before. A refusal that comes too late, for instance after the reset that every run begins with, would leave a window that is wrong for the 32 runs still going on but probably legal in itself. What is needed is a comparison of the window before the click with the window after it.

`FormSnapshot` suits this well. It is declared in a header the file already includes, and it holds what a run changes: the step counter, `NextPressed`, the clock text, both marker tops, whether "次" is enabled, the width of `Line12`, the overlay lines and the two value boxes. It has no comparison of its own, so I write `Difference`, which names the first field that differs and returns an empty text when the snapshots agree. A plain equality would be shorter, but a failed storm is hard to read, and "StepCounter 412 became 600" says far more than "something changed".

Two kinds of misbehaviour can escape a comparison of end states. A clock or marker that is changed and then put back looks untouched, but `StepChanges()` counts each notification, so I compare that as well. A refused press that waits in an event pass may also leave the same picture behind, so I compare `events.Passes()`. Nothing else takes place between the two readings, because the storm handles its input inside passes and a correct refusal never enters one.

Take a press at depth 32 with `StepCounter` at 412, and suppose the driver resets the window to 600 before refusing. With the present lines `refused` goes up by one, the click runs, and the storm probably carries on with the outer runs quietly disturbed. With the new lines `Difference` returns "StepCounter 412 became 600", `broken` begins with "a run refused at the bound still acted: StepCounter 412 became 600", and `events.End()` unwinds the runs. With a correct driver all three comparisons find nothing and the storm continues. At depth 31 the press is a normal run, whose changes are expected, so it takes the plain branch without a snapshot.

The new fault needs the same report as the old ones, with the recent actions listed beneath it. `Check` builds that text in place, so I move the wording into a small `Report` function that both callers use, and the existing reports keep their text. I hand the fault to `broken` directly instead of teaching `CheckInvariants` about it, since that function is also called on its own by the storm test and should remain a question about the present window.

The order of faults needs care. If the driver wrongly started a run beyond the bound, that run would wait, and a check inside its passes could set `broken` first. The first fault is the one to report, so the new code writes only when `broken` is still empty. The `Check()` at the end of `Perform` then returns at once, because it does nothing when `broken` is already set.

No random number is drawn for any of this, so a given seed still yields the same actions and the same figures. The cost is two snapshots per refused press, and none for other actions. The existing storms exercise the new comparison whenever they reach the bound, and they should stay unbroken as long as the click action does nothing before it asks the driver; the driver's documentation supports that, but it is worth confirming by running them. To see the check fail, one can temporarily place a reset ahead of the driver's refusal and look for the message above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +69,34 @@
 }
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// Names the first thing that differs between two snapshots; empty when they agree.
+std::string Difference(const FormSnapshot& before, const FormSnapshot& after) {
+  if (after.StepCounter != before.StepCounter) return Fmt("StepCounter %g became %g", before.StepCounter, after.StepCounter);
+  if (after.NextPressed != before.NextPressed) return Fmt("NextPressed %g became %g", before.NextPressed, after.NextPressed);
+  if (after.Clock != before.Clock) return "the clock \"" + before.Clock + "\" became \"" + after.Clock + "\"";
+  if (after.PTop != before.PTop || after.QTop != before.QTop)
+    return Fmt("the markers moved from %g and %g to %g and %g", before.PTop, before.QTop, after.PTop, after.QTop);
+  if (after.NextEnabled != before.NextEnabled) return Fmt("次 enabled %g became %g", before.NextEnabled, after.NextEnabled);
+  if (after.Line12Width != before.Line12Width) return Fmt("Line12 width %g became %g", before.Line12Width, after.Line12Width);
+  for (const auto& [name, was] : before.Lines) {
+    const LineEnds& is = after.Lines.at(name);
+    if (is.X1 != was.X1 || is.Y1 != was.Y1 || is.X2 != was.X2 || is.Y2 != was.Y2) return name + " moved";
+  }
+  const std::tuple<const char*, const BoxPlace*, const BoxPlace*> boxes[] = {
+      {"Text2", &before.Text2, &after.Text2}, {"Text3", &before.Text3, &after.Text3}};
+  for (const auto& [name, was, is] : boxes)
+    if (is->Text != was->Text || is->Left != was->Left || is->Top != was->Top)
+      return std::string(name) + " moved or changed its text";
+  return "";
+}
+
+// A fault in words, then the latest actions before it, one to a line.
+std::string Report(const std::string& what, const std::deque<std::string>& trail) {
+  std::string report = what + "\nafter the actions:";
+  for (const std::string& step : trail) report += "\n  " + step;
+  return report;
+}
 
 }  // namespace
 
@@ -279,9 +308,25 @@
     }
   }
   if (run != nullptr) {
-    if (depth >= RunDriver::MaxDepth) ++refused;
     Record("run " + run->Name());
-    run->Click();
+    if (depth < RunDriver::MaxDepth) {
+      run->Click();
+    } else {
+      // The driver refuses this one, so the click must leave everything as it was.
+      ++refused;
+      const FormSnapshot before = FormSnapshot::Of(form);
+      const int stepChanges = StepChanges();
+      const int passes = events.Passes();
+      run->Click();
+      std::string fault = Difference(before, FormSnapshot::Of(form));
+      if (fault.empty() && StepChanges() != stepChanges) fault = "the clock or a marker changed and was put back";
+      if (fault.empty() && events.Passes() != passes) fault = "it waited";
+      // A check inside such a wait may have found a fault already; the first one stands.
+      if (!fault.empty() && broken.empty()) {
+        broken = Report("a run refused at the bound still acted: " + fault, trail);
+        events.End();
+      }
+    }
   }
   Check();
 }
@@ -298,8 +343,7 @@
   if (!broken.empty()) return;
   std::string what = CheckInvariants();
   if (what.empty()) return;
-  broken = what + "\nafter the actions:";
-  for (const std::string& step : trail) broken += "\n  " + step;
+  broken = Report(what, trail);
   // Unwind every level at once rather than storm on over a broken window.
   events.End();
 }
